The DeepSeek4 thread test compares a one-thread child process with an eight-thread one, but settings in the caller's environment can undermine that. With TEMBRISOL_CPU_THREADS exported, both children get a worker pool of that size whatever OMP_NUM_THREADS says, so the test either fails for no good reason or passes without a one-thread pool. With GoogleTest sharding variables set, a child may run no test at all. The children should get their thread counts and test selection from the test itself, and the test should confirm both the team size and the pool size each child had.

The test is only worth something if one child really works with one thread and the other with eight, or as many as the processors allow. run_child tries to arrange that by copying the parent's environment, leaving out OMP_NUM_THREADS and the digest variable, and then adding its own values for those two. All other variables pass through unchanged, including some that decide the same things run_child is trying to decide.

The first of these is TEMBRISOL_CPU_THREADS. The pool's size rule takes it ahead of the OpenMP maximum whenever it is a whole number above 0, while capped_thread_count follows OMP_NUM_THREADS. So the comment at the top of the file, which says that OMP_NUM_THREADS sizes both the pool and the team, is true only while TEMBRISOL_CPU_THREADS holds no such number. A developer who exports it for other work changes what this test measures.

The recorded number makes this harder to notice, because the child writes the minimum of capped_thread_count() and cpu_pool_size(). Take a machine with 16 processors and TEMBRISOL_CPU_THREADS=8. The child started with OMP_NUM_THREADS=1 has a team limit of 1 and a pool of 8, and it records 1. The other child has 8 and 8, and it records 8. Both expectations hold, yet the two processes have pools of the same size, so the comparison says little about the pool. With TEMBRISOL_CPU_THREADS=4 the second child records 4, and the check against 8 fails although the library does nothing wrong.

The second group is GoogleTest's sharding pair, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is given a filter that selects exactly one test, so that test is number 0 among those selected and belongs to shard 0. If the parent runs as shard 1 of 2, the child inherits index 1, runs nothing and writes no digest file. run_child then returns an empty string, and ASSERT_GT on one.size() fails with nothing that points to sharding.

The remedy is to leave these three variables out along with the two that are already dropped. I put the selection into a small function, child_environment, which takes the inherited entries, the thread count and the digest path, and returns the list for posix_spawn. Setting TEMBRISOL_CPU_THREADS to the child's thread count would also fix the pool size, but then the test would no longer show that OMP_NUM_THREADS sizes the pool, which is what its opening comment relies on. Removing the variable keeps that claim under test. Calling unsetenv in the parent would work too, but it would change state that other tests in the same process may depend on.

I match each dropped entry by its name including the equals sign. The present check on the digest variable compares only the name, so it would also discard a longer variable that merely starts with the same text. Exact names avoid that, and they keep neighbours such as TEMBRISOL_CPU_SPINS, which says nothing about how many threads there are. I also keep the remaining GTEST_ variables, since the sharding pair is what can leave the selected test unrun.

Cleaning the environment is not enough if a later change lets some other setting back in, so the child should report both numbers instead of their minimum. A two-field TeamSizes struct at the head of the digest file does this. The parent then expects 1 and 1 from the first child, and min(8, omp_get_num_procs()) for both fields from the second. In the TEMBRISOL_CPU_THREADS=8 example, a pool of 8 in the first child would now be caught even if the variable got through.

Those expectations follow from the size rules. With OMP_NUM_THREADS set and TEMBRISOL_CPU_THREADS absent, the physical-core cap does not apply to either number, so each is the OpenMP maximum held to the processors. On a machine with 4 processors the second child should report 4 and 4, and the parent computes the same limit from omp_get_num_procs(). On a machine with one processor both children report 1 and 1, as the present test already allows.

The longer header shifts where the digest starts, so every use of sizeof(int) as an offset has to become sizeof(TeamSizes): the minimum-length assertion, the two memcpy calls and both offsets in the final compare. The file is written and read by the same binary within a single run, so its layout matters to nothing else. The digest contents and the bitwise comparison stay as they are.

The environment rule deserves its own test, because on a machine where none of these variables is set the main test would pass with or without it. child_environment works on plain strings, so that test needs neither a process nor any change to the real environment. I give it PATH=/bin, TEMBRISOL_CPU_SPINS=0 and one entry for each dropped name, including an old OMP_NUM_THREADS=3. For 8 threads it should return the first two entries followed by OMP_NUM_THREADS=8 and the new digest path, and nothing else.

@@ -1,8 +1,8 @@
 // The DeepSeek4 host work promises results that do not depend on the team
 // size. The worker pool and the team size are fixed for a process's life, so
 // the test runs itself again in two fresh processes (OMP_NUM_THREADS 1 and
-// 8, which size both, up to the processors) and compares what they computed
-// bit for bit.
+// 8, which size both, up to the processors, while TEMBRISOL_CPU_THREADS is
+// unset, as it is for them) and compares what they computed bit for bit.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr const char* kDigestVariable = "TEMBRISOL_DS4_DIGEST";
+
+// The thread counts a child saw; they lead its digest file.
+struct TeamSizes {
+  int team = 0;
+  int pool = 0;
+};
 
 std::vector<float> pattern(size_t n, float step) {
   std::vector<float> v(n);
@@ -100,18 +106,31 @@
   return digest;
 }
 
+// A child's environment: the inherited "NAME=value" entries and the two set
+// here, without those that would overrule them. TEMBRISOL_CPU_THREADS sizes
+// the pool ahead of OMP_NUM_THREADS; the sharding variables can assign the
+// child's one test to another shard, so that it runs nothing.
+std::vector<std::string> child_environment(const std::vector<std::string>& inherited, int threads, const std::string& file) {
+  const std::string digest = std::string(kDigestVariable) + "=";
+  const std::vector<std::string> dropped = {"OMP_NUM_THREADS=", "TEMBRISOL_CPU_THREADS=", "GTEST_TOTAL_SHARDS=",
+                                            "GTEST_SHARD_INDEX=", digest};
+  std::vector<std::string> env;
+  for (const std::string& entry : inherited) {
+    const auto names_entry = [&](const std::string& name) { return entry.compare(0, name.size(), name) == 0; };
+    if (std::none_of(dropped.begin(), dropped.end(), names_entry)) env.push_back(entry);
+  }
+  env.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
+  env.push_back(digest + file);
+  return env;
+}
+
 // Runs this test in a new process with OMP_NUM_THREADS = threads; returns
-// the team size the child saw followed by its digest bytes.
+// the TeamSizes the child saw followed by its digest bytes.
 std::string run_child(int threads) {
   const std::string file = tembrisol::test::temp_dir() + "/digest-" + std::to_string(threads);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "OMP_NUM_THREADS=", 16) != 0 && std::strncmp(*e, kDigestVariable, std::strlen(kDigestVariable)) != 0) {
-      env.emplace_back(*e);
-    }
-  }
-  env.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
-  env.push_back(std::string(kDigestVariable) + "=" + file);
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e != nullptr; ++e) inherited.emplace_back(*e);
+  std::vector<std::string> env = child_environment(inherited, threads, file);
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -128,25 +147,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(Deepseek4Threads, ChildrenDoNotInheritThreadCountsOrShards) {
+  const std::string digest = std::string(kDigestVariable) + "=";
+  const std::vector<std::string> inherited = {"PATH=/bin", "OMP_NUM_THREADS=3", "TEMBRISOL_CPU_THREADS=4",
+                                              "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", digest + "/old",
+                                              "TEMBRISOL_CPU_SPINS=0"};
+  const std::vector<std::string> expected = {"PATH=/bin", "TEMBRISOL_CPU_SPINS=0", "OMP_NUM_THREADS=8", digest + "/new"};
+  EXPECT_EQ(child_environment(inherited, 8, "/new"), expected);
+}
+
 TEST(Deepseek4Threads, ResultsDoNotDependOnTheTeamSize) {
   if (const char* file = std::getenv(kDigestVariable)) {
-    const int team = std::min(tembrisol::v2::capped_thread_count(), tembrisol::v2::cpu_pool_size());
+    const TeamSizes sizes = {tembrisol::v2::capped_thread_count(), tembrisol::v2::cpu_pool_size()};
     const std::vector<float> digest = compute_digest();
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&team), sizeof team);
+    out.write(reinterpret_cast<const char*>(&sizes), sizeof sizes);
     out.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size() * sizeof(float)));
     return;
   }
   const std::string one = run_child(1), eight = run_child(8);
-  ASSERT_GT(one.size(), sizeof(int));
+  ASSERT_GT(one.size(), sizeof(TeamSizes));
   ASSERT_EQ(one.size(), eight.size());
-  int team_one = 0, team_eight = 0;
-  std::memcpy(&team_one, one.data(), sizeof(int));
-  std::memcpy(&team_eight, eight.data(), sizeof(int));
-  EXPECT_EQ(team_one, 1);
-  // Teams are held to the processors this process may use.
-  EXPECT_EQ(team_eight, std::min(8, omp_get_num_procs()));
-  EXPECT_TRUE(one.compare(sizeof(int), std::string::npos, eight, sizeof(int), std::string::npos) == 0)
+  TeamSizes sizes_one, sizes_eight;
+  std::memcpy(&sizes_one, one.data(), sizeof(TeamSizes));
+  std::memcpy(&sizes_eight, eight.data(), sizeof(TeamSizes));
+  EXPECT_EQ(sizes_one.team, 1);
+  EXPECT_EQ(sizes_one.pool, 1);
+  // Teams and the pool are held to the processors this process may use.
+  const int most = std::min(8, omp_get_num_procs());
+  EXPECT_EQ(sizes_eight.team, most);
+  EXPECT_EQ(sizes_eight.pool, most);
+  EXPECT_TRUE(one.compare(sizeof(TeamSizes), std::string::npos, eight, sizeof(TeamSizes), std::string::npos) == 0)
       << "results differ between one and eight threads";
 }
 
